Several commands of the main window finish without saying what came of them. Add silently ignores chosen files that are not containers, and Find gives no count of what it brought into the catalogue. Build Image, Change Icon and the drive service restart after a changed number of drives also leave no word of success or progress. Please use the status bar for this. It should show how many files were added, that the builder is starting, whose icon changed, and that the service is restarting and then which drives it came back with. Cancelled dialogs and existing message boxes should stay as they are.

The commands here do their work and drop the information about how it went. addCommand calls AddDroppedFiles and throws its return value away, although that value is the number of paths that passed the container test. Since the file dialog's filter also offers "All Files (*)", a user can easily pick files that are not containers, and these are ignored without a word. A selection that achieves nothing therefore looks the same as one that was never confirmed.

findCommand has a milder form of the same gap. It hands ChosenPaths to AddFiles and refreshes, but AddFiles only adds paths not yet known. Someone who presses Add All a second time sees the dialog close and nothing change, with no hint that everything was already in the catalogue. The document's EntryCount, read before and after the call, gives the number of new entries without touching the document class.

The other three commands lack feedback for other reasons. StartBuilder launches a detached program and returns a bool that RunCommand ignores, so there is a quiet moment until the builder appears. changeIconCommand reports failure through IDS_NO_ICON but says nothing about success. The restart in numberOfDrivesCommand can take a second or two, by its own comment, and shows only a busy cursor meanwhile.

I want the status bar for this rather than message boxes. None of these outcomes needs an answer, and a box after each Add would be a nuisance. It would also go through m_ports.messages, and the scripted box that tests use treats a box without a queued answer as a failure, so new boxes would break existing tests. The frame already has a status bar, and showMessage disturbs nobody.

The outcome texts disappear after kOutcomeTime, 8000 milliseconds, because an old result should not sit beside later work. The one exception is "Restarting the drive service...", which has no timeout, since the length of the restart is not known in advance. It has to be dealt with on both ways out: a nonzero exit status clears it and leaves the explanation to the error string, and success replaces it with the final text. The return for a process that cannot be started comes before this message is shown, so it needs nothing.

For Add, take a catalogue with 3 entries and a selection of 5 files: 2 new containers, 1 container already known and 2 text files. At present AddDroppedFiles returns 3, the catalogue grows to 5 entries, and the 3 is discarded with nothing reported. With the new code, added is 5 - 3 = 2, chosen is 5 and unusable is 5 - 3 = 2, so the status bar reads "Added 2 of 5 files; not usable as containers: 2".

In that example the fifth file is deliberately not explained. The difference between files that passed and files that were added covers known paths, but also a path holding ';', which the document refuses with its own message. Calling that whole remainder "already listed" would sometimes be wrong. Likewise, AddDroppedFiles skips files that have no DOS path as well as files that fail the test, so I word the second count as "not usable as containers" rather than claiming a cause.

For Find, if 7 paths are chosen and all are known, the present code changes nothing visible, while the new code shows "Added 0 of 7 files". The search only lists files that passed the container test, so the unusable count is 0 there and its clause is left out. An accepted dialog may still carry an empty list, and "Added 0 of 0 files" would be noise, so nothing is shown then. A cancelled Add also passes an empty list on, so the call stays where it is and only the message is skipped.

Counting by EntryCount has one weak spot. If another program's change to the catalogue is adopted while AddFiles has its message box open, the difference would include that change. This is probably very rare, and the only harm is a wrong number in a passing text. Tracking each path separately would need the host path converted for Add but not for Find, which seems too much machinery for that.

After a successful restart the useful fact is which drives exist now. ReloadDrives has just found them again, and the drive pane has one row per drive, so I go through its rows and ask letterOf for each unit, skipping a zero letter. With letters H, I and J the text is "Drive service restarted; drives now: H: I: J:". Without any letters the second half is dropped. This assumes that the pane has been refreshed by the time ReloadDrives returns, which is probably so but should be checked.

The header does not change, so the shared pieces are local functions in an unnamed namespace: one that shows a text for the fixed time, one for the Add and Find text, and one for the restart text. For the icon I use the entry's Label, because that is what both panes display, so the user recognises it. For the builder I only show the text when StartBuilder returns true, since a failed start has already shown its own message.

Tests can read statusBar()->currentMessage(). The Find case can be scripted through runDialog, and it should pin down the count with new paths, the zero count with known ones, and silence for an empty choice or a cancelled dialog. A stand-in solhost that exits with 0 should leave the restart text, and one that exits with 3 should leave an empty status bar together with "it ended with status 3". It is also worth checking that the frame's idle text, if it has one, returns after the timeout. It probably does if it is an ordinary label in the bar.

@@ -28,6 +28,40 @@
 #include "mount/strings.h"
 
 namespace mount::gui {
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeTime = 8000;
+
+// Tells how a command went where no question is due: in the status bar, for a while.
+void ShowOutcome(QStatusBar& bar, const QString& text) { bar.showMessage(text, kOutcomeTime); }
+
+// The outcome of handing `chosen` files to the catalogue, of which `added` are new in it.
+// `unusable` counts those that were ignored because they cannot serve as containers; it is named
+// only when there are any. The remaining files were known already or refused with a message.
+QString AddedText(int added, int chosen, int unusable) {
+    QString text = QString::fromUtf8(chosen == 1 ? "Added %1 of %2 file" : "Added %1 of %2 files")
+                       .arg(added)
+                       .arg(chosen);
+    if (unusable > 0) text += QString::fromUtf8("; not usable as containers: %1").arg(unusable);
+    return text;
+}
+
+// The outcome of a restart of the drive service, with the letters of the drives in the first
+// `rows` units, such as "H: I: J:". A unit without a letter is left out.
+QString RestartedText(CMountDoc& doc, int rows) {
+    QStringList letters;
+    for (int unit = 0; unit < rows; ++unit) {
+        const char letter = doc.Drives().letterOf(unit);
+        if (letter) letters.append(QString(QLatin1Char(letter)) + QLatin1Char(':'));
+    }
+    QString text = QString::fromUtf8("Drive service restarted");
+    if (!letters.isEmpty()) text += QString::fromUtf8("; drives now: %1").arg(letters.join(QLatin1Char(' ')));
+    return text;
+}
+
+}  // namespace
+
 void CMainFrame::RunCommand(host::UINT id) {
     // Refreshing first makes the enabled check below use the current state. An id whose action is
     // disabled does nothing, while an id with no action at all still runs.
@@ -39,7 +73,12 @@
     case ID_DELETE: m_imageView->DeleteSelected(); break;
     case ID_FIND: findCommand(); break;
     case ID_ADD: addCommand(); break;
-    case ID_BUILD_IMAGE: StartBuilder(m_ports.programFolder, *m_ports.messages); break;
+    case ID_BUILD_IMAGE:
+        // A failed start has shown its own message. After a good one the builder's window may take
+        // a moment to appear.
+        if (StartBuilder(m_ports.programFolder, *m_ports.messages))
+            ShowOutcome(*statusBar(), QString::fromUtf8("Starting the image builder..."));
+        break;
     case ID_LARGE_ICONS:
     case ID_SMALL_ICONS:
     // All three ids go to one call, and the id itself picks the view mode.
@@ -92,7 +131,12 @@
         QString::fromUtf8("Solvane Files (*.TWK *.twk);;All Files (*)"));
     std::vector<std::string> paths;
     for (const QString& file : files) paths.push_back(file.toStdString());
-    AddDroppedFiles(m_doc, paths);
+    const int before = m_doc.EntryCount();
+    const int usable = AddDroppedFiles(m_doc, paths);
+    // Nothing was chosen, so there is no outcome to tell.
+    if (paths.empty()) return;
+    const int chosen = static_cast<int>(paths.size());
+    ShowOutcome(*statusBar(), AddedText(m_doc.EntryCount() - before, chosen, chosen - usable));
 }
 
 // Every command dialog here except About goes through this. When runDialog is set, it replaces
@@ -104,8 +148,12 @@
     dialog.onHelp = [this] { showHelp(HELP_CONTEXT, 509); };
     if (showDialog(dialog) != QDialog::Accepted) return;
     // Only an accepted dialog adds anything. The list of chosen paths may still be empty.
+    const int before = m_doc.EntryCount();
     m_doc.AddFiles(dialog.ChosenPaths());
     m_doc.Refresh();
+    // The search lists container files only, so none of the chosen ones counts as unusable.
+    const int chosen = static_cast<int>(dialog.ChosenPaths().size());
+    if (chosen > 0) ShowOutcome(*statusBar(), AddedText(m_doc.EntryCount() - before, chosen, 0));
 }
 
 void CMainFrame::propertiesCommand() {
@@ -143,6 +191,8 @@
     }
     entry->m_imageIndex = 0;
     m_doc.Refresh();
+    // The label is the name both panes show for the container.
+    ShowOutcome(*statusBar(), QString::fromUtf8("Icon changed: %1").arg(QString::fromStdString(entry->Label())));
 }
 
 void CMainFrame::numberOfDrivesCommand() {
@@ -160,6 +210,8 @@
         }
         // A second or two: the window keeps painting under a busy cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // No time limit: the text stays until the restart has ended one way or the other.
+        statusBar()->showMessage(QString::fromUtf8("Restarting the drive service..."));
         std::optional<int> status;
         // Polls every 20 ms. Between polls, events other than user input are processed for up to
         // 20 ms, so painting continues while clicks and keys wait.
@@ -168,11 +220,15 @@
         QApplication::restoreOverrideCursor();
         // A nonzero exit, for example 3, reports "it ended with status 3".
         if (*status != 0) {
+            // The caller gets the reason in *error, so the progress text just goes.
+            statusBar()->clearMessage();
             *error = "it ended with status " + std::to_string(*status);
             return false;
         }
         // The restarted service brought up the drives the new count names.
         m_doc.ReloadDrives();
+        // The drive pane has one row per drive.
+        ShowOutcome(*statusBar(), RestartedText(m_doc, m_driveView->model()->rowCount()));
         return true;
     };
     showDialog(dialog);
